The interference window conveys each band's state only through colour, with a legend explaining green, orange and red. Someone who cannot tell those colours apart has to guess. Hovering over the bar area should show, for each band, its frequency, its strength as a number and its state in words. It should follow language changes and show nothing until a status line has arrived.

The legend text set in onRetranslateUI maps green, orange and red to no interference, interference and strong interference, so the reader has to recognise a colour before the words help. showNewBars already runs whenever new bars are wanted, but it only sets the render time back and requests an update of the bar rectangle. BarFrame gets no tooltip there, so hovering over it tells the user nothing about the values in m_bands.

I want a tooltip on BarFrame with one line per band. The lights look like the more obvious place, but their style sheets are probably bare declarations without a selector, and Qt would carry those over to the tooltip as well. Permanent labels beside the lights would change the header layout to show information that is only needed on demand. BarFrame covers all three bands, so a single tooltip is enough. I use the legend's own words for the states. FreqJam::statusColour treats any status other than 1 or 2 as green, so the wording has to fall back to 无干扰 in the same way, or the text and the colour would contradict each other.

I set the tooltip in showNewBars because that is where fresh values are handed to the picture. Doing it there keeps the text in step with the bars and avoids building a string for every status line when lines come quickly. Suppose the strengths are 120, 0 and 60 and the statuses are 1, 0 and 2. Today showNewBars leads to a redraw and the tooltip stays empty. With the change, the L1 line is its frequency followed by ": 120 (有干扰)", the L2 line ends in ": 0 (无干扰)" and the L5 line ends in ": 60 (有强干扰)". A status of 7 on L1 would read 无干扰, which matches its green colour.

The case that needs care is the time before any status line. FreqJamBands starts with zeros, so a tooltip built too early would claim that there is no interference when nothing is known yet. onRetranslateUI therefore rebuilds the text only when a tooltip already exists, which also avoids an extra flag for whether a status has arrived. If the language changes while newer bars are still waiting, the tooltip may briefly be ahead of the picture, which is harmless because showNewBars then writes the same or newer values. A tooltip that is already open keeps the text it opened with, and the next hover shows the current values.

The three state words go through FreqjamView::tr, so they need entries in the translation files; until those exist, they appear in Chinese in every language. A test can read barFrame()->toolTip() directly. It should pin down that the tooltip is empty on a new view, that it stays empty after onRetranslateUI, that a status line with three different states gives three lines with the right numbers and words, and that an unknown status reads as no interference.

@@ -33,6 +33,35 @@
     "QLabel#Freq1Label, QLabel#Freq2Label, QLabel#Freq5Label{color: #333333; font: 15px;}"
     "QLabel#LegendLabel{color: #666666; font: 14px;}"
     "QWidget#ChartStrip{background: white;}";
+
+// A band's state in the legend's words. As with the status colour, any value other than 1 and 2
+// counts as no interference.
+QString statusText(int status)
+{
+    switch (status) {
+    case 1:
+        return FreqjamView::tr("有干扰");
+    case 2:
+        return FreqjamView::tr("有强干扰");
+    default:
+        return FreqjamView::tr("无干扰");
+    }
+}
+
+// The bar frame's tooltip: one line per band with its frequency, strength and state.
+QString barToolTip(const FreqJamBands &bands)
+{
+    QString tip;
+    for (int band = 0; band < FreqJamBands::Count; ++band) {
+        if (band > 0)
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: %2 (%3)")
+                   .arg(QLatin1String(kFrequencies[band]))
+                   .arg(bands.strength[band])
+                   .arg(statusText(bands.status[band]));
+    }
+    return tip;
+}
 
 QFrame *separator(QWidget *parent)
 {
@@ -269,6 +298,8 @@
     // Forced before the update is requested, so that the coming paintEvent draws the new values
     // instead of reusing m_image.
     m_cycle.force(m_paintStartTime, 10000);
+    // Set here rather than per status line, so that the text keeps pace with the bars.
+    ui->BarFrame->setToolTip(barToolTip(m_bands));
     // Only the bars changed; the charts repaint themselves.
     update(QRect(barOrigin(), ui->BarFrame->size()));
 }
@@ -305,6 +336,9 @@
     }
     ui->LegendLabel->setText(tr("干扰指示说明：绿色-无干扰\n             橙色-有干扰\n               红色-有强干扰"));
     ui->IntensityLabel->setText(tr("干扰强度"));
+    // Without a tooltip no status line has been shown yet, and the zeros in m_bands mean nothing.
+    if (!ui->BarFrame->toolTip().isEmpty())
+        ui->BarFrame->setToolTip(barToolTip(m_bands));
     m_titleBar->onRetranslateUI();
     if (minWidget)
         minWidget->onRetranslateUI();
